The picture tests read the wrong pixel when they run on a scaled screen. They take a position in widget coordinates and use it directly as a pixel index into the grabbed image, which holds more pixels than the widget when the screen's ratio is above 1. A check on one label or hot spot can then read its neighbour, so it fails without cause or passes without looking at its target. The colour checks on grabs should read the intended spot at any screen scale, a test should pin that down, and results at ratio 1 should stay the same.

The tests identify a drawn picture by its colour: they grab a widget, turn the grab into a QImage and compare one pixel with `stateColour`. The position of that pixel always comes from widget geometry, either `widget.rect().center()` in `centre` or `geometry().center()` of a child in a grab of the whole form. Those positions are in logical pixels. `QImage::pixelColor` counts the image's own pixels, and a grab taken on a scaled screen has `devicePixelRatio()` of them for each logical pixel. At ratio 1 the two agree, which is why the mistake stays hidden there.

In `centre` the error is real but mild. For a 60 x 30 widget at ratio 2 the grab is 120 x 60, and reading image pixel (29, 14) gives the colour at about (14.5, 7) in the widget. That is not the centre, though it still lies on the widget, so a plainly coloured picture gives the expected answer anyway.

The checks on `form.grab()` are worse, because the offset grows with the distance from the form's origin. Take a child centred at x 129 in its form: at ratio 2 the present code reads image pixel 129, which is form x 64.5, and that may well belong to another widget. For the hot spots, the check that expects `Qt::white` could then read a drawn picture and fail. For `notATitle`, the `EXPECT_NE` against the Normal colour could pass because the pixel came from the title, and then it says nothing about the label it names.

I want a single place that converts a logical position into an image pixel, so I put a static helper, `colourAt`, next to `centre` in the fixture. It multiplies the position by the image's own `devicePixelRatio()`. `QPoint` times a `qreal` already rounds to whole pixels, so no further arithmetic is needed. `centre` and the four form checks all go through it. For the 60 x 30 widget at ratio 2 it reads (58, 28), the true centre. At ratio 1 the multiplication changes nothing, so the pixels read there are the same as today.

Another way would be to drop the form grabs and call `centre` on each child. I don't want that for the hot spot without a text: such a spot is only a clear area over its parent, and the check is about the form's white showing through, so it belongs in a grab of the form. Scaling each grab down to logical size would also work, but it resamples the whole image to read one pixel and could blend colours near edges.

Fractional ratios need a moment's thought. At 1.25, (29, 14) becomes (36.25, 17.5) and rounds to (36, 18), still far from any edge of a 60 x 30 widget. Every position sampled from a widget is a centre, so rounding by half a pixel cannot push it outside.

Most machines probably run these tests at ratio 1, where a regression would go unnoticed, so the conversion needs a test that does not depend on the screen. I build a 40 x 20 logical image by hand at ratios 1, 1.5 and 2, white on the left half and the Normal colour on the right. At ratio 2 the image is 80 x 40 and the coloured half starts at pixel 40. Reading (25, 10) directly gives white, while the helper reads (50, 20) and gets the Normal colour. At 1.5 the half starts at 30, and the helper reads x 38 where a direct read at 25 is again white. The point (15, 10) must stay white at all three ratios.

I also sharpen the check on `notATitle`: its pixel must differ from the Title colour as well. A caption without a drawn title shows as a plain label, so this holds with the program as it is, and a sample that strays onto the title no longer passes. Finally, the opening comment says each test queries the set or grabs a widget, which the hand-made images make untrue, so I reword it and state which coordinates the positions use.

@@ -3,8 +3,9 @@
  * by caption, size and state, and that PictureButton, TitlePicture and HotSpot draw them. The
  * fixture paints a sheet in which each state is one plain colour, writes the matching index, and
  * installs the folder through ButtonPictures::useFolder; TearDown calls it again with an empty
- * path. Each test then either queries the installed set or shows a widget, grabs it and compares a
- * pixel with the colour of the state it expects.
+ * path. Most tests then either query the pictures or show a widget, grab it and compare a pixel
+ * with the colour of the state they expect. Positions in a grab are widget coordinates, whatever
+ * the scale of the screen; one test checks that on images made by hand.
  */
 #include "platform/ui/ButtonPictures.h"
 #include "platform/ui/HotSpot.h"
@@ -80,9 +81,16 @@
         file.write(text.toUtf8());
     }
 
-    // For a 60 x 30 widget this samples (29, 14), well inside the fill, so anti-aliased edges
-    // never decide a result.
-    static QColor centre(QWidget& widget) { return widget.grab().toImage().pixelColor(widget.rect().center()); }
+    // The colour of a grab at `position`, given in widget coordinates. On a scaled screen a grab
+    // holds devicePixelRatio() image pixels per widget pixel, and pixelColor counts image pixels.
+    static QColor colourAt(const QImage& shot, const QPoint& position)
+    {
+        return shot.pixelColor(position * shot.devicePixelRatio());
+    }
+
+    // For a 60 x 30 widget this samples (29, 14) in widget coordinates, well inside the fill, so
+    // anti-aliased edges never decide a result.
+    static QColor centre(QWidget& widget) { return colourAt(widget.grab().toImage(), widget.rect().center()); }
 
     QTemporaryDir folder;
 };
@@ -122,6 +130,23 @@
         ButtonPictures pictures;
         EXPECT_FALSE(pictures.load(folder.path()));
         EXPECT_FALSE(pictures.hasExact(QStringLiteral("下一步"), QSize(60, 30)));
+    }
+}
+
+TEST_F(ButtonPicturesTest, ColoursAreReadInWidgetCoordinatesAtAnyScale)
+{
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        // Like a grab of a 40 x 20 widget: white on the left half, the Normal colour on the right.
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(ratio);
+        QPainter painter(&shot);
+        painter.fillRect(20, 0, 20, 20, stateColour(State::Normal));
+        painter.end();
+        EXPECT_EQ(colourAt(shot, QPoint(15, 10)), QColor(Qt::white));
+        // Taken as an image pixel, x 25 would still be in the white half at 1.5 and 2.
+        EXPECT_EQ(colourAt(shot, QPoint(25, 10)), stateColour(State::Normal));
     }
 }
 
@@ -172,8 +197,10 @@
     // button captions are looked up apart.
     EXPECT_FALSE(ButtonPictures::current().hasExact(QStringLiteral("題本列印"), QSize(120, 30)));
     const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(title.geometry().center()), stateColour(State::Title));
-    EXPECT_NE(shot.pixelColor(notATitle.geometry().center()), stateColour(State::Normal));
+    EXPECT_EQ(colourAt(shot, title.geometry().center()), stateColour(State::Title));
+    const QColor plain = colourAt(shot, notATitle.geometry().center());
+    EXPECT_NE(plain, stateColour(State::Normal));
+    EXPECT_NE(plain, stateColour(State::Title)); // nor a pixel of the title beside it
 }
 
 TEST_F(ButtonPicturesTest, HotSpotWithATextShowsItsPictureOneWithoutStaysClear)
@@ -189,8 +216,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(drawn.geometry().center()), stateColour(State::Normal));
-    EXPECT_EQ(shot.pixelColor(area.geometry().center()), QColor(Qt::white)); // its hint is no text
+    EXPECT_EQ(colourAt(shot, drawn.geometry().center()), stateColour(State::Normal));
+    EXPECT_EQ(colourAt(shot, area.geometry().center()), QColor(Qt::white)); // its hint is no text
     // The press at (5, 5) lands inside the 60 x 30 spot; with WA_UnderMouse set by hand, the spot
     // must show Pressed while held and Hover after release.
     QTest::mousePress(&drawn, Qt::LeftButton, {}, QPoint(5, 5));
